The alarm confirmation tests open their boxes in one fixed order, so a short box is never opened after a taller one, and a box without a title never follows one with a title. Text left over from an earlier box could therefore go unnoticed. Please cover both situations. The row reader should also report a box whose rows or inner columns run off the 24 by 40 screen, because it currently cuts the text short or reads past the dump. Finally, a clear test that stops early must not leave the current field pointing at a dead local.

Both tests walk their case tables once, from top to bottom, and close each box before opening the next. The clear commands run with o equal to 1, 2, 4 and 5, so two one-line questions come first and two two-line questions follow. A taller box is opened after a shorter one, but never the other way round. That missing direction is where rows of an earlier, larger box could show through if the new box did not blank its own inside. In the same way, the acknowledge question for active alarms is asked only before list_dim1 has been set to 0xFF, never after it.

I want each table to run forwards and then backwards. A small helper, There_and_back, returns the cases in that order, so the loop bodies stay as they are and only the range expressions change. The way back starts at the last case but one. If it repeated the last case, the same question would be asked twice in a row, and rows left from the first box would satisfy the comparison for the second. With the repeat skipped, neighbouring cases always expect different rows, so each comparison needs a freshly drawn box. For the clear commands the order of o becomes 1, 2, 4, 5, 4, 2, 1, and the step from 4 back to 2 is the change from two question rows to one.

I considered simply writing more rows into the tables. That would duplicate the question texts, and the next person to add a command would have to remember to add it twice. Deriving the return path from the table covers a new row in both directions without further work.

The title needs a test of its own. The acknowledge boxes carry "Confirm Operation" and the clear boxes expect an empty title row, but the two kinds live in separate tests, and the fixture restarts the display before each test. No test therefore opens an untitled box after a titled one. The new test asks put code 6566, then 6660 with o equal to 1, then 6566 again. It compares the title row, the blank row and the question. The key rows are already checked in full by the other tests, so I leave them out here. It logs the supervisor on and sets list_dim1 to 0 first, which are the conditions of the existing active-alarms case.

Box_rows trusts msgbox_geometry completely. It indexes rows[r] for every r below top + height - 1, although the dump has 24 rows, so a box placed too low makes it read past the array. Horizontally, substr shortens its result at the end of the 40-character row without complaint. Suppose left is 10 and width is 32. The inner part should be 30 characters from column 11, but only 29 exist. "Clear the network alarm log?" has 28 characters, so its row would still compare equal although the box runs off the screen.

The new condition describes exactly the cells the function reads. The last inner column is left + width - 2, which must be at most 39, so left + width - 1 must not exceed 40. In the example that sum is 41, and the test now fails with the geometry in its message. The last row read is top + height - 2, so top + height - 1 must not exceed 24. I do not make a claim about the row after that, because the function does not read it. The check also refuses a negative origin and a width below 2, which would turn into a huge size_t.

Box_rows returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE records the problem and an empty vector goes back to the caller. The existing comparisons then fail as well, without touching bad memory. The new test calls resize(3) on the result, which is safe for an empty vector too.

The clear test points global_v_fld at a local and resets it on its last line. ASSERT_TRUE(draw_messagebox) leaves the function at once when it fails, so that reset is skipped and the pointer outlives the local. Later display code may then follow it, and one failure could turn into a confusing crash in another test. Making the field a member of the test class and resetting the pointer in TearDown covers the early exit, because TearDown runs after a fatal assertion as well. The member is value-initialised just as the local is, so the put code reads the same field contents as before.

The fixture also offers a long-lived Fixture_field, but that sets field attributes and every cur_dim entry, which these tests do not do today. I prefer to keep their starting conditions unchanged. One assumption remains: 6566 probably does not depend on the current field's o. The new test therefore gives it a zeroed field with o equal to 0, and sets o to 1 only for 6660.

@@ -9,7 +9,10 @@
 
 class Mmi_alarm_confirm : public Mmi_fixture {
  protected:
-  void TearDown() override { Message_box(0, nullptr, "", ""); }
+  void TearDown() override {
+    Message_box(0, nullptr, "", "");
+    global_v_fld = nullptr;  // field_ goes with the test, also with one that stopped early
+  }
   // The box's rows as drawn: the title row first, then each inner row, blanks at the end dropped
   // (the title's on both sides).
   static std::vector<std::string> Box_rows() {
@@ -18,6 +21,11 @@
     const int left = msgbox_geometry[0], top = msgbox_geometry[1];
     const int width = msgbox_geometry[2], height = msgbox_geometry[3];
     std::vector<std::string> out;
+    // The cells read below must lie on the screen, 24 rows of 40 columns.
+    if (left < 0 || top < 0 || width < 2 || left + width - 1 > 40 || top + height - 1 > 24) {
+      ADD_FAILURE() << "box off the screen: column " << left << ", row " << top << ", " << width << " x " << height;
+      return out;
+    }
     for (int r = top; r < top + height - 1; ++r) {
       std::string inner = std::string(rows[r]).substr(size_t(left + 1), size_t(width - 2));
       inner.erase(inner.find_last_not_of(' ') + 1);
@@ -26,6 +34,15 @@
     }
     return out;
   }
+  // The cases in the order listed and then back to the first, so that each box also follows the one
+  // listed after it. The last is not repeated: neighbours always expect different rows.
+  template <class Case, size_t N>
+  static std::vector<Case> There_and_back(const Case (&cases)[N]) {
+    std::vector<Case> out(cases, cases + N);
+    out.insert(out.end(), std::rbegin(cases) + 1, std::rend(cases));
+    return out;
+  }
+  Variable_field field_{};  // the current field of the tests that need one
 };
 
 TEST_F(Mmi_alarm_confirm, EachConfirmationAsksItsQuestion) {
@@ -40,7 +57,7 @@
       {"acknowledge all, cleared alarms listed", 6566, 0xFF, "Acknowledge all cleared alarms?"},
       {"clear every acknowledged alarm", 6970, 0, "Clear all acknowledged alarms?"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : There_and_back(cases)) {
     ASSERT_EQ(Db_putval(0, syst_auth_level, 1), AOK);  // the supervisor is logged on at the panel
     Db_putval(c.list, list_dim1);
     Run_put_code(c.put);
@@ -55,8 +72,7 @@
 // The clear commands of the alarm views (by the field's o: the alarm logs, the network log, every
 // log of the controller, the alarm configuration) ask what they clear before key 1 clears it.
 TEST_F(Mmi_alarm_confirm, EachClearAsksWhatItClears) {
-  Variable_field field{};
-  global_v_fld = &field;
+  global_v_fld = &field_;
   const struct {
     int o;
     std::vector<std::string> question;
@@ -66,8 +82,8 @@
       {4, {"Clear every alarm log", "of this controller?"}},
       {5, {"Delete the configuration", "of all alarms?"}},
   };
-  for (const auto& c : cases) {
-    field.o = uint16_t(c.o);
+  for (const auto& c : There_and_back(cases)) {
+    field_.o = uint16_t(c.o);
     Run_put_code(6660);
     ASSERT_TRUE(draw_messagebox) << c.o;
     std::vector<std::string> want = {"", ""};
@@ -76,7 +92,31 @@
     EXPECT_EQ(Box_rows(), want) << c.o;
     Message_box(0, nullptr, "", "");
   }
-  global_v_fld = nullptr;
+}
+
+// A box with a title and one without, in turn: the title does not stay on the box that has none,
+// and comes back with the box that has it.
+TEST_F(Mmi_alarm_confirm, TitleStaysWithItsBox) {
+  ASSERT_EQ(Db_putval(0, syst_auth_level, 1), AOK);  // the supervisor is logged on at the panel
+  Db_putval(0, list_dim1);
+  global_v_fld = &field_;
+  const struct {
+    unsigned put;
+    int o;
+    std::vector<std::string> top;  // the title, a blank row and the question
+  } boxes[] = {
+      {6566, 0, {"Confirm Operation", "", "Acknowledge all active alarms?"}},
+      {6660, 1, {"", "", "Clear the alarm logs?"}},
+  };
+  for (const auto& b : There_and_back(boxes)) {
+    field_.o = uint16_t(b.o);
+    Run_put_code(b.put);
+    ASSERT_TRUE(draw_messagebox) << b.put;
+    std::vector<std::string> rows = Box_rows();
+    rows.resize(3);
+    EXPECT_EQ(rows, b.top) << b.put;
+    Message_box(0, nullptr, "", "");
+  }
 }
 
 }  // namespace
